A folder in the tree loses its expand button while its children are still being fetched. From the moment loading starts until the answer arrives, the model says the node has no children, although nobody knows that yet. A node known to have children should keep saying so until the answer is in.

Dropping a node's children has a related fault. If a listener reopens the node while it is being unloaded, the new request is forgotten and the node stays empty. A reopening at that moment should survive, so that folders do not look empty when they are not.

The model keeps three facts about a node's children in item roles: LoadedRole, HasChildrenRole and TicketRole. The ticket is the number of the children request still on its way, and 0 when there is none. Load sets LoadedRole to true and then calls m_loader, which only posts a request, so the children arrive later. LoadedRole therefore really means "asked for", not "filled".

hasChildren does not allow for that difference. Once LoadedRole is true, it returns node->rowCount() > 0 and ignores both the ticket and the has-children flag. While the request is under way there are no rows yet, so the answer is false. A view that lays out the tree in that interval, for example after a sort, probably drops the expand button, and with it the user's way to collapse the folder again.

Take a node with HasChildrenRole true, LoadedRole false and no rows. Today hasChildren returns true. After fetchMore, with a loader that stores ticket 7, LoadedRole is true, the row count is 0 and hasChildren returns false. With the ticket taken into account it returns true, because the flag still holds the best knowledge available. When the ticket goes back to 0, the row count decides: no rows gives false, one row gives true.

The second fault is the order of the writes in Unload. It removes the rows, sets LoadedRole to false, then clears TicketRole and finally writes HasChildrenRole. For an item in a model, each setData that changes a value emits a change signal synchronously. A listener that reacts to the LoadedRole write sees a node that can be fetched, provided the old flag is true. If it calls fetchMore, the loader stores a fresh ticket, and Unload then overwrites that ticket with 0.

With values: a filled node has three rows, ticket 0 and a true flag, and a listener fetches whenever canFetchMore allows it. Under the present order, the LoadedRole write triggers the fetch, the loader stores ticket 8, and the next statement resets it to 0. The node ends with LoadedRole true, no rows and no ticket, so the answer to request 8 is probably discarded and canFetchMore stays false. If LoadedRole is cleared last, the same fetch starts after all the other writes, and ticket 8 survives.

Clearing LoadedRole last is not enough by itself. Unload can also be called on a node that was never loaded, just to raise its flag from false to true. In that case the flag write is the signal that invites a fetch, and an unconditional LoadedRole write after it would mark a node with a live request as unloaded. So I record at the start whether the node was loaded and clear LoadedRole only if it was. For an unloaded node the flag is then the last write, as it is today.

I considered having Load put its own placeholder into TicketRole, or moving the LoadedRole write after the loader call. The ticket number belongs to whoever posts the request, so a placeholder would mix two owners. Marking the node late would let a fetch triggered by the ticket's own signal ask twice. The existing order in Load is right, and I only state the reason in a comment.

What is missing is a single reading of LoadedRole and TicketRole together. A small file-local state with the values unloaded, waiting and filled gives it, and Unload, Load, hasChildren and canFetchMore can all use it. The header needs no new declaration. canFetchMore and the early return in Load keep their results, since "not loaded" and "unloaded" are the same test. I read the ticket with toLongLong, so the integer type the loader stores hardly matters.

Some edges remain. If rows are already present while a ticket is open, hasChildren returns true whatever the flag says, as it does now. If the flag is false while waiting, it still returns false. Between the LoadedRole write in Load and the loader's ticket there is a brief moment when the node reads as filled and empty; the ticket write then signals again. The fix also relies on the ticket going back to 0 when a request ends without children. The role's documented meaning promises that, but the failure path in the window still has to be checked.

A test should use a loader that only stores a ticket. It should check that hasChildren stays true and canFetchMore turns false while waiting, and that hasChildren turns false once the ticket is 0 and no rows came. A second test should connect a fetching listener to dataChanged, call Unload on a filled node, and expect a ticket other than 0 afterwards. The same listener with an unloaded node whose flag goes from false to true covers the conditional LoadedRole write.

@@ -46,6 +46,22 @@
     }
 };
 
+// How far a node has got with its children, read from LoadedRole and TicketRole.
+enum class ChildState {
+    Unloaded, // never asked for, or dropped again
+    Waiting,  // asked for, the answer still on its way
+    Filled,   // answered: the rows are all there is
+};
+
+ChildState StateOf(const QStandardItem &node)
+{
+    if (!node.data(FolderTreeModel::LoadedRole).toBool())
+        return ChildState::Unloaded;
+    if (node.data(FolderTreeModel::TicketRole).toLongLong() != 0)
+        return ChildState::Waiting;
+    return ChildState::Filled;
+}
+
 } // namespace
 
 NodeKind FolderTreeModel::KindOf(const QStandardItem &node)
@@ -67,17 +83,25 @@
 
 void FolderTreeModel::Unload(QStandardItem *node, bool hasChildren)
 {
+    // A loaded node counts as loaded up to the last step: every step signals, and a
+    // fetch made half way would have its new ticket wiped by the steps after it.
+    const bool wasLoaded = StateOf(*node) != ChildState::Unloaded;
+    node->setData(0, TicketRole); // an answer still on its way is dropped
     if (node->rowCount() > 0)
         node->removeRows(0, node->rowCount());
-    node->setData(false, LoadedRole);
-    node->setData(0, TicketRole); // an answer still on its way is dropped
     node->setData(hasChildren, HasChildrenRole);
+    // A node that was not loaded may be loading by now, on the signal of its new flag;
+    // its mark is left alone.
+    if (wasLoaded)
+        node->setData(false, LoadedRole);
 }
 
 void FolderTreeModel::Load(QStandardItem *node)
 {
-    if (node->data(LoadedRole).toBool())
+    if (StateOf(*node) != ChildState::Unloaded)
         return;
+    // Marked before the loader runs, so a fetch that its ticket sets off does not
+    // ask a second time.
     node->setData(true, LoadedRole);
     if (m_loader)
         m_loader(node);
@@ -114,8 +138,18 @@
     if (!parent.isValid())
         return rowCount() > 0;
     const QStandardItem *node = itemFromIndex(parent);
-    if (node->data(LoadedRole).toBool())
+    switch (StateOf(*node)) {
+    case ChildState::Filled:
         return node->rowCount() > 0;
+    case ChildState::Waiting:
+        // No rows only means that none have come yet.
+        if (node->rowCount() > 0)
+            return true;
+        break;
+    case ChildState::Unloaded:
+        break;
+    }
+    // Without an answer the flag is the best knowledge there is.
     return node->data(HasChildrenRole).toBool();
 }
 
@@ -124,7 +158,7 @@
     if (!parent.isValid())
         return false;
     const QStandardItem *node = itemFromIndex(parent);
-    return !node->data(LoadedRole).toBool() && node->data(HasChildrenRole).toBool();
+    return StateOf(*node) == ChildState::Unloaded && node->data(HasChildrenRole).toBool();
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex &parent)
